The interstitial tests follow the pace for only four turns, and only at the default interval of 3. The interval is a setting, but no test changes it, so a controller that ignored it or lost the pace after the second showing would still pass.

Please cover a longer run, other intervals, an interval changed mid-run, and the turns that follow a scene re-entry, a failed load, an extra show attempt and a switch into production mode. A failure should show at a glance which turns requested an ad and which showed one. Controller behaviour stays as it is.

The pace is a rule about many turns, but the present checks mostly look at single moments. The four-turn test ends with two load requests, two showings and a counter of 4. That establishes one full period, and nothing asks whether the next period has the same length. A controller that went wrong after its second showing would satisfy every one of those lines.

The second gap is the interval. AdManager exposes onIntervalModX as a mutable reference with a default of 3, and its header says an ad is asked for when the show-attempt counter is a multiple of it. The tests never assign it. If the controller compared against a literal 3, the suite would stay green while the setting did nothing.

Several other tests stop just before the interesting part. The re-entry test checks that the turn after re-entry is silent about loading, which fits the second turn of the old pace, but it would also fit a controller that never loads again. The load-error test ends at "still armed" and the double-attempt test ends at a counter of 2. Neither says when the next ad comes, which is what those counter values decide.

I could write these cases with turn() and its log lines, as the existing checks do. Ten turns compared that way would mean a long list of strings in which the pattern is hard to see, and a failure would print all of them. The exact texts are already checked elsewhere in the file, so the long runs only need to know whether each turn made a request and whether it showed an ad.

So I want a fixture helper, paceOver, that plays a number of turns and returns one short string. Each turn contributes R for a request, S for a showing, RS for both, or a dash for neither, and the turns are separated by spaces. The separator matters, because without it a request in one turn and a late showing in the next would read the same as one turn that did both.

The helper takes its facts from the scripted client: it compares loadRequests and shows() before and after each turn. It appends one letter per counted event rather than one letter for "at least one". A turn that sent two requests would therefore appear as RR and fail the comparison. shows() already sums over replaced ads as well, so a new ad taking the place of an old one does not upset the difference.

Take ten turns at the default interval. The counter before each turn runs from 0 to 9, and it is a multiple of 3 at 0, 3, 6 and 9, so turns 1, 4, 7 and 10 request and show. The expected string is "RS - - RS - - RS - - RS" and the counter ends at 10. The present lines stop after turn 4, so turns 5 to 10 have no expectation at all today. I also check that the four ads were shown once each, which rules out one ad being shown again in place of its successor.

An interval of 1 is the tightest case, since every counter value is a multiple of 1. Four turns should give "RS RS RS RS". Here a request follows directly on a showing with no quiet turn between them, so it is a good place to check that each earlier ad has been destroyed. I leave the last ad out of that loop, because no later request has replaced it.

With the same interval, a failed first load should cost exactly one turn, giving "R RS RS". The scripted client clears failNextLoad when it takes the failure, so only the first request fails. At the default interval the same failure has a longer effect: the attempt that found no ad has counted, so the counter stands at 1 and the next three turns should read "- - RS". The two cases together show that the counter decides when a new request is made after a failure.

Changing the interval during a run shows whether the counter carries on. Five turns at interval 2 start from counters 0 to 4 and give "RS - RS - RS", leaving the counter at 5. With the interval then set to 4, the next turns start from 5, 6, 7 and 8, and only 8 is a multiple, so I expect "- - - RS" and a final counter of 9. A controller that restarted its count at the change would request at once and fail.

The existing tests get short continuations where the state is already set up. After re-entry and one silent turn, two further turns should give "- RS", which shows that the pace resumes and does not merely stay quiet. After two show attempts on one load the counter is 2, so the following turns should also give "- RS". The extra attempt brings the next ad one turn closer, and that consequence is worth stating.

Outside production mode, the present loop plays four turns and then checks the total of four requests. Replacing the loop with a comparison against "R R R R" also says that the requests fall one to a turn, and the three totals below it remain as they are. Because nothing counts in that mode, switching to production after two such turns should find the counter at 0. The first production turn then requests and shows, and four turns give "RS - - RS".

I leave alone the case where a held answer arrives during a later turn. The controller's header says the ad is armed by a load request and spent by a showing, so a late showing is probably right there too. Still, I would want to check what a dropped request does to the armed flag before pinning that down, and it is not needed for the interval.

Nothing outside the tests has to change. The helper relies on the fixture's own turn() and shows() and on the client's public counter, and <string> and <vector> are included directly because the fixture works with both types. The interval is assigned inside individual tests; it lives in the same process-wide pace data as the counter, which the fixture's fresh process state should reset, so an interval of 1 should not leak into the next test. The opening comment should also explain the short notation, since a reader meets strings such as "RS - -" throughout the file.

@@ -3,9 +3,13 @@
  * the counter and the requests and shows that client counted. Each test acts out turns: a load
  * request, one frame for the answer, then a show attempt. The controller outlives its scene and
  * its counter is static, so the tests also check that neither starts again when a scene is entered
- * twice.
+ * twice. Longer runs are compared as a short text with one entry a turn, such as "RS - - RS" (see
+ * paceOver), at the usual interval of 3 and at others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/services/DevLog.hpp"
@@ -52,6 +56,24 @@
     for (auto& i : ads.interstitials)
       n += i->shows;
     return n;
+  }
+  // Plays n turns and writes what each one did, separated by spaces: R for a request that reached
+  // the client, S for a showing, RS for both and - for neither. A letter is written for each event,
+  // so a turn that asked twice reads RR.
+  std::string paceOver(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      int requestsBefore = ads.loadRequests;
+      int showsBefore = shows();
+      turn();
+      std::string did;
+      did.append(size_t(ads.loadRequests - requestsBefore), 'R');
+      did.append(size_t(shows() - showsBefore), 'S');
+      if (did.empty()) did = "-";
+      if (i > 0) out += ' ';
+      out += did;
+    }
+    return out;
   }
 };
 
@@ -75,6 +97,39 @@
   EXPECT_EQ(AdManager::counterAdOnModX(), 4);
 }
 
+TEST_F(AdManagerTest, ThePaceHoldsOverALongRun) {
+  EXPECT_EQ(paceOver(10), "RS - - RS - - RS - - RS");
+  EXPECT_EQ(AdManager::counterAdOnModX(), 10);
+  // Four showings could also come from one ad shown again, so each ad is checked by itself.
+  ASSERT_EQ(ads.interstitials.size(), 4u);
+  for (auto& i : ads.interstitials)
+    EXPECT_EQ(i->shows, 1);
+}
+
+TEST_F(AdManagerTest, AnIntervalOfOneShowsOnEveryTurn) {
+  AdManager::onIntervalModX() = 1;
+  EXPECT_EQ(paceOver(4), "RS RS RS RS");
+  // The last ad is left out: no later request has replaced it.
+  ASSERT_EQ(ads.interstitials.size(), 4u);
+  for (size_t i = 0; i + 1 < ads.interstitials.size(); ++i)
+    EXPECT_TRUE(ads.interstitials[i]->destroyed) << "ad " << i << " was replaced";
+}
+
+TEST_F(AdManagerTest, AFailedLoadAtAnIntervalOfOneCostsOneTurn) {
+  AdManager::onIntervalModX() = 1;
+  ads.failNextLoad = true;
+  EXPECT_EQ(paceOver(3), "R RS RS");
+}
+
+TEST_F(AdManagerTest, AnIntervalChangedMidRunGoesOnWithTheSameCounter) {
+  AdManager::onIntervalModX() = 2;
+  EXPECT_EQ(paceOver(5), "RS - RS - RS");
+  // The counter stands at 5, and the next multiple of 4 is 8, three turns further on.
+  AdManager::onIntervalModX() = 4;
+  EXPECT_EQ(paceOver(4), "- - - RS");
+  EXPECT_EQ(AdManager::counterAdOnModX(), 9);
+}
+
 TEST_F(AdManagerTest, ReenteringTheSceneKeepsOneControllerAndThePace) {
   AdManager* first = AdManager::Instance();
   turn();
@@ -92,15 +147,25 @@
   // Silence about loading shows that this is the second turn of the old pace, not the first of a
   // new one.
   EXPECT_EQ(turn(), std::vector<std::string>{"[info] Interstitial ad is not ready yet."});
+  // The old pace also goes on from there: its fourth turn asks and shows again.
+  EXPECT_EQ(paceOver(2), "- RS");
 }
 
 TEST_F(AdManagerTest, OutsideProductionModeNothingShowsAndNothingCounts) {
   game::StaticVar_Global::IS_PRODUCTION_MODE() = false;
-  for (int i = 0; i < 4; ++i)
-    turn();
+  EXPECT_EQ(paceOver(4), "R R R R");
   EXPECT_EQ(shows(), 0);
   EXPECT_EQ(AdManager::counterAdOnModX(), 0);
   EXPECT_EQ(ads.loadRequests, 4) << "each request replaces the last while the counter stays 0";
+}
+
+TEST_F(AdManagerTest, SwitchingToProductionModeStartsThePaceFromItsFirstTurn) {
+  game::StaticVar_Global::IS_PRODUCTION_MODE() = false;
+  EXPECT_EQ(paceOver(2), "R R");
+  // Nothing has counted so far, so the first turn in production mode asks and shows at once.
+  game::StaticVar_Global::IS_PRODUCTION_MODE() = true;
+  EXPECT_EQ(paceOver(4), "RS - - RS");
+  EXPECT_EQ(AdManager::counterAdOnModX(), 4);
 }
 
 TEST_F(AdManagerTest, ALoadErrorThenAShowAttempt) {
@@ -112,6 +177,8 @@
   // A failed load doesn't hold the counter back: the attempt that found no ad has counted.
   EXPECT_EQ(AdManager::counterAdOnModX(), 1);
   EXPECT_TRUE(AdManager::showInterstitialAdNow()) << "still armed";
+  // The next request waits for the pace, as it would after a showing.
+  EXPECT_EQ(paceOver(3), "- - RS");
 }
 
 TEST_F(AdManagerTest, TwoShowAttemptsAfterOneLoadShowOnce) {
@@ -121,6 +188,8 @@
             "[info] Interstitial ad is not ready yet.");
   EXPECT_EQ(shows(), 1);
   EXPECT_EQ(AdManager::counterAdOnModX(), 2);
+  // The extra attempt has counted, so the next ad comes one turn sooner.
+  EXPECT_EQ(paceOver(2), "- RS");
 }
 
 TEST_F(AdManagerTest, ALateAnswerIsShownAtTheNextAttempt) {
